When the UDP target is a host name that cannot be found, the UDP output reports this and stays off until someone applies the settings again. A plotter or name server that is switched on a little later is therefore never picked up. After a failed lookup, the program should look the name up again every 30 seconds until it is found, then start sending. The first failure line should say that it keeps looking, repeated failures should add no further lines, and success after a failure should be announced once. Changing the target or switching UDP off must end the search.

`OnHostLookedUp` treats a failed lookup as final. It sets `m_lookupId` to -1, reports that the host cannot be found with "UDP output off.", and returns. No UDP socket comes out of that path, and nothing there starts another lookup. The only second chance is `Configure`, which calls `CloseUdp` and `OpenUdp` whenever `m_udp` is empty, even if the target is unchanged.

That suits a mistyped name, but not a name that is only missing for now. The receivers here are chart plotters, and a plotter or the box that answers name queries may well be switched on after this program. In that case the settings are correct, yet someone still has to notice the console line and apply them again. A fixed wait of 30 seconds seems a reasonable compromise: the plotter is picked up soon after it appears, and the name server sees very little traffic.

The repeat can simply call `OpenUdp`, because that already starts from the current settings and ends in `QHostInfo::lookupHost`, which works in the background. The wait itself is a `QTimer::singleShot` with `this` as its context object, so it cannot fire into a destroyed `NmeaOutput`. A permanent repeating timer would need its own member and its own stop logic, whereas one shot per failure ends by itself as soon as a lookup succeeds.

The main risk is a shot that has become stale. Suppose a lookup fails, and ten seconds later the user enters another target or clears it. The old shot must then do nothing, otherwise it could replace a running lookup or start a second chain of repeats. Comparing the target text when the shot fires is not enough, because a `Configure` with the same target also starts a fresh lookup, and the old shot would still match it.

`m_lookupId` already solves this problem for late answers, so I can extend its meaning slightly. Instead of being cleared before the error check, it keeps the failed id while a repeat is due, and the shot captures that id and calls `OpenUdp` only if the member still equals it. `CloseUdp` sets the member to -1 and a new lookup stores a different id, so either one calls off the pending shot. On success the member is set to -1 as before.

Reporting needs the same care, because a line every 30 seconds would flood the console. `m_udpFailing` already marks a failure spell for sending, and `CloseUdp` clears it, so it can mark the lookup spell too. The first failure reports and sets the flag, and later failures in the same spell stay quiet. After a new `Configure` the flag is false again, so a name that is still missing is reported once more, as it is today.

Success after a failure deserves one line, because the console last said that the output was off. I read the flag before calling `BindUdp`, since a successful bind probably clears it, and report only if `m_udp` exists afterwards. If the bind fails, announcing that sending has started would be wrong. A name that is found on the first lookup produces no new line, so the ordinary start stays as quiet as it is now.

Take a target whose host is `plotter`, with a name server that comes up 45 seconds after the first failure. Today the console shows `cannot find host "plotter"` with the error text and "UDP output off.", and the output is still off an hour later. With the change the first line continues with "Looking again every 30 s.", the lookup about 30 seconds later fails silently, and the one at about 60 seconds succeeds. The console then shows `found host "plotter"; sending to`, followed by the address and port. If the user clears the target at 20 seconds, `CloseUdp` resets the id, the shot due at 30 seconds finds a mismatch, and no further lookup takes place.

The existing wording up to "UDP output off." stays intact, and the new sentence follows it. Anything that searches the console for the old text therefore still finds it. The seconds in the message come from the same constant as the timer, so the two cannot drift apart. The comments on `Configure`, on the lookup in `OpenUdp` and on the reset in `CloseUdp` should also mention the repeat, because its cancellation depends on that reset.

A test should pin down that an unknown host gives exactly one failure line, that this line still contains "UDP output off.", and that applying the same target again gives one more. Checking the repeat itself takes a run of more than 30 seconds and a name that starts to resolve midway, so it is probably better done by hand. That check should include a change of target during the wait, to confirm that only the new target is looked up.

@@ -1,6 +1,7 @@
 /*
  * Sends finished sentences to a UDP target and to any connected TCP clients. Configure opens or
- * keeps the two outputs. Send passes each sentence to the UDP socket as a datagram, and to every
+ * keeps the two outputs. A UDP host name that cannot be found is looked up again at intervals
+ * until it is. Send passes each sentence to the UDP socket as a datagram, and to every
  * client's SentenceQueue, from which Flush feeds the socket in chunks. Each client's bytesWritten
  * signal drives further flushing. The stall timer, and every batch Send, run CheckStalls, which
  * disconnects clients that had data waiting but made no progress for the stall timeout. All
@@ -29,6 +30,9 @@
 // The kernel send buffer of a client connection: small, so a stalled client
 // is noticed after kilobytes rather than megabytes.
 constexpr int kClientSendBuffer = 16384;
+// The wait between a failed lookup of the UDP target's host name and the
+// next one: the plotter or the name server may not be switched on yet.
+constexpr std::chrono::seconds kLookupRetry{30};
 
 std::string Endpoint(const QHostAddress& address, uint16_t port)
 {
@@ -66,7 +70,8 @@
     const NmeaOutSettings before = m_settings;
     m_settings = settings;
     // A UDP socket that failed to open, or is still waiting for its host lookup, is tried again on
-    // every Configure even when the target is unchanged.
+    // every Configure even when the target is unchanged. CloseUdp calls off a repeat lookup that is
+    // still due, so there is never more than one series of lookups.
     if (settings.udpTarget != before.udpTarget || !m_udp) {
         CloseUdp();
         OpenUdp();
@@ -108,7 +113,8 @@
         return;
     }
     // A host name: looked up in the background; sentences wait for nothing
-    // meanwhile (they are not sent until the address is known).
+    // meanwhile (they are not sent until the address is known). When the
+    // host is not found, OnHostLookedUp arranges the next try.
     m_lookupId = QHostInfo::lookupHost(QString::fromLatin1(target.host.c_str()), this,
                                        &NmeaOutput::OnHostLookedUp);
 }
@@ -118,18 +124,34 @@
     // Ignores the answer to a lookup that CloseUdp or a later OpenUdp has superseded.
     if (info.lookupId() != m_lookupId)
         return;
-    m_lookupId = -1;
     const QList<QHostAddress> addresses = info.addresses();
     if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
-        Report("cannot find host \"" + FromQt(info.hostName()) + "\" (" +
-               FromQt(info.errorString()) + "); UDP output off.");
-        return;
-    }
+        // Once per failure spell; the repeat lookups fail silently.
+        if (!m_udpFailing)
+            Report("cannot find host \"" + FromQt(info.hostName()) + "\" (" +
+                   FromQt(info.errorString()) + "); UDP output off. Looking again every " +
+                   std::to_string(kLookupRetry.count()) + " s.");
+        m_udpFailing = true;
+        // m_lookupId keeps the failed id while the next try is due. CloseUdp or a newer lookup
+        // changes it, and the timer then does nothing.
+        QTimer::singleShot(kLookupRetry, this, [this, failedId = m_lookupId] {
+            if (m_lookupId == failedId)
+                OpenUdp();
+        });
+        return;
+    }
+    m_lookupId = -1;
     auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
         return a.protocol() == QAbstractSocket::IPv4Protocol;
     });
+    // Read before BindUdp, which ends the failure spell when it succeeds.
+    const bool wasMissing = m_udpFailing;
     // Prefers the first IPv4 address, otherwise the first address given.
     BindUdp(v4 != addresses.end() ? *v4 : addresses.front());
+    // A host found at the first try is not worth a console line.
+    if (wasMissing && m_udp)
+        Report("found host \"" + FromQt(info.hostName()) + "\"; sending to " +
+               Endpoint(m_udpAddress, m_udpPort) + ".");
 }
 
 void NmeaOutput::BindUdp(const QHostAddress& address)
@@ -157,7 +179,8 @@
 {
     m_udp.reset();
     m_udpAddress.clear();
-    // A lookup still running when UDP closes will be ignored when it answers.
+    // A lookup still running when UDP closes will be ignored when it answers, and a repeat lookup
+    // that is due will not start.
     m_lookupId = -1;
     m_udpFailing = false;
 }
